The stage tests repeat the same work by hand. Two tests generate stages over a run of seed numbers and check that each one exists, and two others compare a stage with a repeat and with a different one. The copies have drifted: several failures in the seed loops do not say which seed number or difficulty they came from, and the daily test compares goals but not seeds.

Please have these shared checks written once. A failure inside a seed loop should name its seed number and difficulty, and a failed comparison across grades should show the sums of all five grades. Keep every existing check.

Two tests walk over seed numbers in the same way. `TwoHundredStagesEachWithOneSolution` calls `board::GenerateStage(seed, difficulty)` for seeds 0 to 199, asserts that the optional holds a stage and then examines it. `HarderGradesHaveMoreSeedsAndMixing` does the same for seeds 0 to 19, once for each `d` from 1 to 5, and adds up two measurements. Only the work done on each stage differs, so the loop, the generation and the existence check are plain duplication.

The duplication already has a cost, because the copies report failures differently. In the first test the existence check, the `Launch` comparison and the `placements` check stream the seed, while the grade, stock and solver status checks do not. In the second test `ASSERT_TRUE(stage)` streams neither the seed nor `d`. These stages depend only on a seed number and a difficulty, so those two values are exactly what someone needs to reproduce a failure.

A concrete case shows the gap. Suppose `CountFullPlacements` returned `SolveStatus::Stopped` for seed 37 at difficulty 4. Under the present lines the status assertion reports the two unequal statuses and ends the test, and its message says nothing about 37. With the shared loop, the same failure carries the trace "seed 37, difficulty 4", and so does any other failure raised while that stage is being checked.

I could append `<< "seed " << seed` to each assertion that lacks it, but that leaves both loops in place, and the next assertion someone writes can miss it again. A `SCOPED_TRACE` inside one shared loop covers whatever the loop calls, including assertions in a callable passed to it. So I write `ForEachStage`, which takes the difficulty, the number of seeds and a `check` callable, and passes `check` a stage that is known to exist. The separate seed messages then become redundant and can go.

The delicate part is how fatal assertions behave. `ASSERT_EQ` on the solver status currently returns from the test body, so no later seed runs. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next seed. `ForEachStage` therefore looks at `testing::Test::HasFatalFailure()` after each call and returns if it is set. A missing stage is simpler, since `ASSERT_TRUE(stage)` sits in the loop function itself and returns from it directly.

The test across grades needs one more guard, because its outer loop over `d` stays in the test body. Returning from `ForEachStage` does not leave that loop. Without a check there, a missing stage at difficulty 2 would be followed by the remaining grades and then by a comparison of incomplete sums, which would probably produce a second, misleading failure. Testing `HasFatalFailure()` after each grade keeps the present behaviour, where a missing stage ends the test before the sums are compared.

The end of that test is also duplicated: `is_sorted` is applied to `seeds` and to `mixed`, and each failure streams only elements 0 and 4. Take sums of 60, 80, 75, 90 and 110 for the five grades. The array is not sorted, yet the present message shows "60 110", which looks like a healthy rise. `ExpectNeverFalls` prints the label and the whole array through `testing::PrintToString`, so the same input gives "seeds { 60, 80, 75, 90, 110 }" and the drop at the third grade is visible. The condition is still `is_sorted`, so equal neighbouring sums remain acceptable.

The second pattern is the comparison of three stages. `TheSameSeedGivesTheSameStage` makes two stages from 123456789 and one from 123456790. `OneStagePerUtcDay` makes two from 25 December, one of them through `UtcDate`, and one from 26 December. Both assert that all three exist, expect equal goals from the first two and expect a different goal from the third. Only the first test also compares the `seeds` vectors. `ExpectRepeatable` holds all of these checks, so the daily test gains the comparison of seeds.

That extra check is safe to expect today. `DailyStage` is documented as the stage made from a UTC date, and `GenerateStage` promises the same stage for the same seed number and difficulty. Thirteen hours after midnight on 25 December is still 25 December in UTC, so both calls receive the same date and should give the same `seeds` in the same order. Comparing them matters because equal goals alone would not reveal a difference in the placement stored with the stage.

Moving the three-way existence assertion into a function changes the control flow slightly, and I accept that here. If a stage is missing at difficulty 1, the helper returns and the loop still tries difficulty 5; in the daily test the check that 30 February is refused still runs. Both continuations are independent of the stage that was missing, so they can only add information, and the test fails either way. In the loop over difficulties I set a trace naming `d`, since the helper receives finished stages and cannot tell which difficulty they came from.

The daily test also spells out 25 December three times and 26 December twice. With the stages passed straight to the helper, the names `today` and `tomorrow` are free to hold the dates, and `midnight` can be the `sys_days` value of `today`. The offsets stay as they are: 23 hours and 59 minutes still belong to `today`, and 24 hours give `tomorrow`. I keep `tomorrow` as a written date instead of computing it, so that the expected value does not rest on the arithmetic under test.

For the rest, the helpers need only `<optional>` as a further include, because their signatures name `std::optional` directly. The seed ranges, the difficulties and the expected values stay the same, and no production code is involved. What the tests must go on pinning down is unchanged: each generated stage exists, matches its grade and stock, launches to its goal and has exactly one full placement. To confirm the reporting, I would temporarily expect a wrong grade and check that the failure names both the seed and the difficulty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "board/Color.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes the stages of the seed numbers 0 .. count - 1 at `difficulty` and hands each one to `check`. A failure
+// on the way names the seed number and the difficulty, and a fatal one ends the loop.
+template <class Check>
+void ForEachStage(int difficulty, std::uint64_t count, Check check) {
+  for (std::uint64_t seed = 0; seed < count; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", difficulty " << difficulty);
+    const auto stage = board::GenerateStage(seed, difficulty);
+    ASSERT_TRUE(stage);
+    check(*stage);
+    // A fatal assertion in `check` returns from `check` alone.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks that `stage` and `again` are the same stage and that `other` has another goal.
+void ExpectRepeatable(const std::optional<board::GeneratedStage>& stage,
+                      const std::optional<board::GeneratedStage>& again,
+                      const std::optional<board::GeneratedStage>& other) {
+  ASSERT_TRUE(stage && again && other);
+  EXPECT_EQ(stage->goal, again->goal);
+  EXPECT_EQ(stage->seeds, again->seeds);
+  EXPECT_NE(stage->goal, other->goal);
+}
+
+// Checks that no grade's sum is smaller than that of the grade before. is_sorted accepts equal sums.
+void ExpectNeverFalls(const char* what, const std::array<int, 5>& sums) {
+  EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end())) << what << " " << testing::PrintToString(sums);
+}
 
 TEST(Prng, BelowStaysInRangeAndReachesEveryValue) {
   board::Prng rng(3);
@@ -44,22 +74,20 @@
 // reaching 100 %, and it measures up to the difficulty asked for.
 TEST_P(GenerateStage, TwoHundredStagesEachWithOneSolution) {
   const int difficulty = GetParam();
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    const auto stage = board::GenerateStage(seed, difficulty);
-    ASSERT_TRUE(stage) << "seed " << seed;
-    EXPECT_EQ(stage->difficulty.grade, difficulty);
+  ForEachStage(difficulty, 200, [&](const board::GeneratedStage& stage) {
+    EXPECT_EQ(stage.difficulty.grade, difficulty);
     std::array<int, 3> stock{};
     // The seed colours are consecutive from RED, so the difference indexes the tally: a red seed
     // counts in stock[0].
-    for (const auto& s : stage->seeds) ++stock[s.color - COL::RED];
-    EXPECT_EQ(stock, stage->stock);
-    EXPECT_EQ(board::Launch(stage->seeds), stage->goal) << "seed " << seed;
+    for (const auto& s : stage.seeds) ++stock[s.color - COL::RED];
+    EXPECT_EQ(stock, stage.stock);
+    EXPECT_EQ(board::Launch(stage.seeds), stage.goal);
     // The count stops at 2, so 1 means unique and 2 means "two or more". The status comes first,
     // because a search that was stopped proves nothing.
-    const board::CountResult count = board::CountFullPlacements(stage->goal, stage->stock);
+    const board::CountResult count = board::CountFullPlacements(stage.goal, stage.stock);
     ASSERT_EQ(count.status, board::SolveStatus::Solved);
-    EXPECT_EQ(count.placements, 1) << "seed " << seed;
-  }
+    EXPECT_EQ(count.placements, 1);
+  });
 }
 
 // Range leaves out its end, so this runs grades 1 to 5, 200 stages each.
@@ -67,28 +95,23 @@
 
 TEST(GenerateStage, HarderGradesHaveMoreSeedsAndMixing) {
   std::array<int, 5> seeds{}, mixed{};
-  for (int d = 1; d <= 5; ++d)
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-      const auto stage = board::GenerateStage(seed, d);
-      ASSERT_TRUE(stage);
-      // Sums over 20 stages are compared, as single stages of neighbouring grades may overlap.
-      // is_sorted accepts equal sums.
-      seeds[d - 1] += stage->difficulty.seeds;
-      mixed[d - 1] += stage->difficulty.mixed;
-    }
-  EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end())) << seeds[0] << " " << seeds[4];
-  EXPECT_TRUE(std::is_sorted(mixed.begin(), mixed.end())) << mixed[0] << " " << mixed[4];
+  for (int d = 1; d <= 5; ++d) {
+    // Sums over 20 stages are compared, as single stages of neighbouring grades may overlap.
+    ForEachStage(d, 20, [&](const board::GeneratedStage& stage) {
+      seeds[d - 1] += stage.difficulty.seeds;
+      mixed[d - 1] += stage.difficulty.mixed;
+    });
+    if (HasFatalFailure()) return;
+  }
+  ExpectNeverFalls("seeds", seeds);
+  ExpectNeverFalls("mixed", mixed);
 }
 
 TEST(GenerateStage, TheSameSeedGivesTheSameStage) {
   for (int d : {1, 5}) {
-    const auto a = board::GenerateStage(123456789, d);
-    const auto b = board::GenerateStage(123456789, d);
-    const auto other = board::GenerateStage(123456790, d);
-    ASSERT_TRUE(a && b && other);
-    EXPECT_EQ(a->goal, b->goal);
-    EXPECT_EQ(a->seeds, b->seeds);
-    EXPECT_NE(a->goal, other->goal);
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    ExpectRepeatable(board::GenerateStage(123456789, d), board::GenerateStage(123456789, d),
+                     board::GenerateStage(123456790, d));
   }
 }
 
@@ -114,16 +137,14 @@
 }
 
 TEST(DailyStage, OneStagePerUtcDay) {
-  const sys_days day = 2026y / December / 25;
-  EXPECT_EQ(board::UtcDate(day + hours(23) + minutes(59)), 2026y / December / 25);
+  const year_month_day today = 2026y / December / 25;
+  const year_month_day tomorrow = 2026y / December / 26;
+  const sys_days midnight = today;
+  EXPECT_EQ(board::UtcDate(midnight + hours(23) + minutes(59)), today);
   // Exactly 24 hours after midnight already belongs to the next date.
-  EXPECT_EQ(board::UtcDate(day + hours(24)), 2026y / December / 26);
-  const auto today = board::DailyStage(2026y / December / 25);
-  const auto again = board::DailyStage(board::UtcDate(day + hours(13)));
-  const auto tomorrow = board::DailyStage(2026y / December / 26);
-  ASSERT_TRUE(today && again && tomorrow);
-  EXPECT_EQ(today->goal, again->goal);
-  EXPECT_NE(today->goal, tomorrow->goal);
+  EXPECT_EQ(board::UtcDate(midnight + hours(24)), tomorrow);
+  ExpectRepeatable(board::DailyStage(today), board::DailyStage(board::UtcDate(midnight + hours(13))),
+                   board::DailyStage(tomorrow));
   // The date expression compiles unchecked, so DailyStage itself has to refuse a day that does not
   // exist.
   EXPECT_FALSE(board::DailyStage(2026y / February / 30));
